The tests for the local record search write the same long record file names out by hand again and again. A name is typed once where the file is created and again where the result is expected. In the test of entries and their times, each record's folder, channel and last write are also spread over two distant lines. A slip in one copy is hard to see, and it can leave a file out of the results for the wrong reason. Please remove this repetition, so that a record is described in one place. Keep the same files, checks and expected results.

The tests lay down record files whose names follow one pattern: a device part with parentheses, an underscore, the channel, another underscore, the begin time in six underscore-separated fields, and `.h264`. Today that pattern exists only as string literals, repeated in every test that needs a file. None of it is wrong, but the names are long and differ in a digit or two, so a reader has to compare them character by character to see what a file is for.

The repetition is heaviest in `QueriesFindTheFilesTheyAskFor`. Its `File` calls spell out each name, and nine constants further down spell the listed names out again for the expected lists. The name in `cam1` appears four times: once for the Manual file, twice for the Auto files in bad date folders, and once in the constant. The other eight constants each repeat a literal from a `File` call.

A slip in a file that should be listed is only a nuisance, because the scan returns one name, the list expects another, and the case fails. A slip in a file that should be left out is worse. The two Auto files under `2026-02-30` and `notadate` are there to show that the date folder alone keeps a file out. If one of those literals lost its closing parenthesis, the file would still be missing from the results, and the test would pass without checking the date folder at all.

Using `cam1` for those two files closes that hole. The same string names the Manual file, which the first case expects in its list, so the name is known to be acceptable to the scan. The comment above the Auto lines already says that the file name is a good one, and sharing the constant makes that statement hold by construction instead of by careful typing.

I therefore move the nine constants to the top of the test, before the files are laid down, and pass them to `File`. The expected lists keep using the same identifiers and do not change. The `File` calls also become short enough that the drive, the type folder, the date folder and the last write stand out, and those are what the comments between the calls talk about.

Moving the constants alone would still leave the pattern typed out in the other three tests, two of which assemble it with `std::to_string` in the middle. So I add a small function, `RecordName`, which takes the device part, the channel and the begin time as text and joins them. A constant `kCam` holds the device part that most files share. For `kCam`, channel 12 and `2026_12_14_11_00_00`, the function gives `kCam` followed by `_12_2026_12_14_11_00_00.h264`, which is exactly the literal that `cam12` holds now.

I considered having `File` build the name itself from a channel and a `time_t`. It would save a few more characters, but it fits these tests badly. Some files need a name that disagrees with their date folder or their last write, and others need a malformed name. `File` has to go on accepting any name, so building a well-formed name stays a separate step. I also keep the begin time as text rather than formatting it from a `time_t`, because the expected times come from `Local`, and text in the name keeps the two sides independent.

The malformed names stay as literals on purpose. The `.avi` file, the `NoParen` file and the one with an `x` in place of the channel are each wrong in one particular way, and that fault should be readable on the line that creates the file. The same goes for the directory named like a record. Passing these through `RecordName` would either be impossible or hide the point, and the comment on the function says so.

`EntriesCarryTheFileAndItsTimes` has a different kind of duplication. Each of its four records is created on one line with a folder, a channel and an offset from `begin`, and is then expected on another line with the channel and the offset repeated and the record type added. To check that the Io record is right, one has to match `input` in the file list with `input` in the expectations, and then compare 3 with 3 and 40 with 40.

I replace that with a table of four rows giving folder, record type, channel and seconds. One loop lays down the file and appends the `RECORDFILEINFO` it should produce. The Auto row, for example, is type 1, channel 7 and 90 seconds. The present lines create that file with a last write of `begin + 90` and expect type 1, origin 0, channel 7, `begin`, `begin + 90` and size 6; the loop yields the same seven values from the one row. The record types remain hand-written numbers in the table, so the test still states its own answer and does not ask the program's folder table for it.

The rows have to stand in the order in which the scan returns the entries: Auto, Motion, Io, Normal. That is the order of the present expectations at indexes 0 to 3, and the comparison stays index by index, so the order is still checked. The size assertion with `4u` stays in front of the loop as well, because a shorter result would otherwise be read past its end. The comment on that assertion speaks of the lines below, so I reword it to name the loop. Each comparison now also prints the folder, since the loop would otherwise not say which record failed.

The empty file in that test is the other place where a silent slip matters. It must produce no entry because its size is 0, not because its name is unusable. Its name now comes from `RecordName` with channel 4 and `2026_12_14_10_01_00`, so it has the same form as the Normal record that is expected. It stays outside the table, because a row stands for a record that yields an entry.

The remaining two tests only need the function. In `CancelAndCapStopTheWalk` the twenty names differ in their seconds, so the begin time is the fixed prefix plus `10 + i`, and the first file still ends in `_10_00_10.h264`. In `TenThousandFilesAsFindListsThem` the device part varies instead: index 15 gives a device beginning with `Cam15` and channel 16, as it does now. I leave that test's own `open` and `write` calls alone, because they carry assertions that `File` does not make.

No new case is needed, since the existing ones already pin the results down: the expected lists, the four complete entries, the cap and the count of ten thousand compared with `find`. What has to hold is that every generated name equals the literal it replaces, and I check that by going through the device part, channel and begin time of each one. The comment at the top of the file describes the helpers, so it should mention `RecordName` and stop saying that `File` decides what the name carries.

@@ -1,7 +1,8 @@
 /*
  * Runs ScanLocalRecords over small folder trees built in a temporary suite home, and once through
- * RecordSearch, which adds the notices to the view. File() lays down a record whose name carries
- * channel and begin time and whose last write stands for its end. Query() gives a base request
+ * RecordSearch, which adds the notices to the view. RecordName() gives a well-formed record name,
+ * which carries channel and begin time. File() lays down a record under a name and sets its last
+ * write, which stands for its end. Query() gives a base request
  * that the cases then narrow or widen. Scan() gathers the batches handed to the callback into one
  * list, and Names() reduces that list to file names without changing its order, so the comparisons
  * check the order of the walk too.
@@ -48,6 +49,17 @@
     // standard time and put summer dates an hour off.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The device part of most names: device name, then address and port in parentheses.
+constexpr const char* kCam = "Cam(10.0.0.5_554)";
+
+// A record's file name as the recorder builds it. `begin` is the local begin time, such as
+// 2026_12_14_10_00_00. The cases write malformed names out in full instead, so that the fault
+// shows where the file is laid down.
+std::string RecordName(const std::string& device, uint32_t channel, const std::string& begin)
+{
+    return device + "_" + std::to_string(channel) + "_" + begin + ".h264";
 }
 
 // A suite home whose drive table names drives C, D and E in a temporary
@@ -136,41 +148,44 @@
 TEST_F(Drives, QueriesFindTheFilesTheyAskFor)
 {
     const std::time_t ten = Local(2026, 12, 14, 10, 0, 0);
-    File('D', "Manual", "2026-12-14", "Cam(10.0.0.5_554)_1_2026_12_14_10_00_00.h264", ten + 60);
+    // The names that the expected lists hold. The files are laid down under the same constants, so
+    // a file and its place in a list cannot drift apart.
+    const std::string cam1 = RecordName(kCam, 1, "2026_12_14_10_00_00");
+    const std::string cam4 = RecordName(kCam, 4, "2026_12_14_18_00_00");
+    const std::string cam12 = RecordName(kCam, 12, "2026_12_14_11_00_00");
+    const std::string other = RecordName("Other(10.0.0.6_554)", 2, "2026_12_14_12_00_00");
+    const std::string mycam = RecordName("MyCam(10.0.0.7_554)", 1, "2026_12_14_10_00_00");
+    const std::string cam3 = RecordName(kCam, 3, "2026_12_14_08_59_59");
+    const std::string prev = RecordName(kCam, 1, "2026_12_13_10_00_00");
+    const std::string io = RecordName(kCam, 5, "2026_12_14_10_30_00");
+    const std::string normal = RecordName(kCam, 2, "2026_12_14_10_00_00");
+
+    File('D', "Manual", "2026-12-14", cam1, ten + 60);
     // Starts exactly at the query's end and is last written after it, yet is listed: the end is
     // inclusive and is held against the begin time.
-    File('D', "Manual", "2026-12-14", "Cam(10.0.0.5_554)_4_2026_12_14_18_00_00.h264", Local(2026, 12, 14, 18, 5, 0));
+    File('D', "Manual", "2026-12-14", cam4, Local(2026, 12, 14, 18, 5, 0));
     // The last write at 10:00:00 lies inside the query, but the name says 08:59:59, one second
     // before the start. The begin time decides, so this file is left out.
-    File('D', "Manual", "2026-12-14", "Cam(10.0.0.5_554)_3_2026_12_14_08_59_59.h264", ten);
+    File('D', "Manual", "2026-12-14", cam3, ten);
     File('D', "Manual", "2026-12-14", "Cam(10.0.0.5_554)_1_2026_12_14_10_30_00.avi", ten + 1900);
     File('D', "Manual", "2026-12-14", "NoParen_1_2026_12_14_10_00_00.h264", ten + 60);
     // Has an x where the channel number belongs.
     File('D', "Manual", "2026-12-14", "Cam(10.0.0.5_554)_x.h264", ten + 60);
-    File('D', "Alarm", "2026-12-14", "Cam(10.0.0.5_554)_12_2026_12_14_11_00_00.h264", ten + 3660);
-    File('D', "Motion", "2026-12-14", "Other(10.0.0.6_554)_2_2026_12_14_12_00_00.h264", ten + 7260);
-    File('D', "Io", "2026-12-14", "Cam(10.0.0.5_554)_5_2026_12_14_10_30_00.h264", ten + 1860);
+    File('D', "Alarm", "2026-12-14", cam12, ten + 3660);
+    File('D', "Motion", "2026-12-14", other, ten + 7260);
+    File('D', "Io", "2026-12-14", io, ten + 1860);
     // The file name is a good one in this and the next line; only the date folder keeps the file
     // out.
-    File('D', "Auto", "2026-02-30", "Cam(10.0.0.5_554)_1_2026_12_14_10_00_00.h264", ten + 60);
-    File('D', "Auto", "notadate", "Cam(10.0.0.5_554)_1_2026_12_14_10_00_00.h264", ten + 60);
+    File('D', "Auto", "2026-02-30", cam1, ten + 60);
+    File('D', "Auto", "notadate", cam1, ten + 60);
     // Contains "Cam" without being equal to it, which tells the exact name search from the
     // contained one.
-    File('C', "Auto", "2026-12-14", "MyCam(10.0.0.7_554)_1_2026_12_14_10_00_00.h264", ten + 60);
-    File('E', "Normal", "2026-12-14", "Cam(10.0.0.5_554)_2_2026_12_14_10_00_00.h264", ten + 60);
-    File('E', "Manual", "2026-12-13", "Cam(10.0.0.5_554)_1_2026_12_13_10_00_00.h264", ten - 86400 + 60);
+    File('C', "Auto", "2026-12-14", mycam, ten + 60);
+    File('E', "Normal", "2026-12-14", normal, ten + 60);
+    File('E', "Manual", "2026-12-13", prev, ten - 86400 + 60);
     // A folder whose name ends like a record's. It appears in none of the expected lists.
     fs::create_directories(Drive('E') / "Record" / "Manual" / "2026-12-14" / "Cam(1.1.1.1_1)_1_dir.h264");
 
-    const std::string cam1 = "Cam(10.0.0.5_554)_1_2026_12_14_10_00_00.h264";
-    const std::string cam4 = "Cam(10.0.0.5_554)_4_2026_12_14_18_00_00.h264";
-    const std::string cam12 = "Cam(10.0.0.5_554)_12_2026_12_14_11_00_00.h264";
-    const std::string other = "Other(10.0.0.6_554)_2_2026_12_14_12_00_00.h264";
-    const std::string mycam = "MyCam(10.0.0.7_554)_1_2026_12_14_10_00_00.h264";
-    const std::string cam3 = "Cam(10.0.0.5_554)_3_2026_12_14_08_59_59.h264";
-    const std::string prev = "Cam(10.0.0.5_554)_1_2026_12_13_10_00_00.h264";
-    const std::string io = "Cam(10.0.0.5_554)_5_2026_12_14_10_30_00.h264";
-    const std::string normal = "Cam(10.0.0.5_554)_2_2026_12_14_10_00_00.h264";
     struct Case {
         const char* what;
         // Changes one aspect of the base query. The times are OLE dates, which count in days, so
@@ -221,29 +236,42 @@
 TEST_F(Drives, EntriesCarryTheFileAndItsTimes)
 {
     const std::time_t begin = Local(2026, 12, 14, 10, 0, 0);
-    const fs::path normal = File('D', "Auto", "2026-12-14", "Cam(10.0.0.5_554)_7_2026_12_14_10_00_00.h264", begin + 90);
-    const fs::path alarm = File('D', "Motion", "2026-12-14", "Cam(10.0.0.5_554)_2_2026_12_14_10_00_00.h264", begin + 30);
-    const fs::path input = File('D', "Io", "2026-12-14", "Cam(10.0.0.5_554)_3_2026_12_14_10_00_00.h264", begin + 40);
-    const fs::path plain = File('D', "Normal", "2026-12-14", "Cam(10.0.0.5_554)_4_2026_12_14_10_00_00.h264", begin + 50);
+    // In the order of the walk. Type is 1 for the Auto and Normal folders and 2 for Motion and Io;
+    // the seconds lead from the begin to the last write.
+    struct Record {
+        const char* folder;
+        uint32_t type;
+        uint32_t channel;
+        int seconds;
+    } records[] = {
+        {"Auto", 1, 7, 90},
+        {"Motion", 2, 2, 30},
+        {"Io", 2, 3, 40},
+        {"Normal", 1, 4, 50},
+    };
+    std::vector<recordserver::RECORDFILEINFO> expected;
+    for (const Record& r : records) {
+        const std::time_t end = begin + r.seconds;
+        const fs::path path =
+            File('D', r.folder, "2026-12-14", RecordName(kCam, r.channel, "2026_12_14_10_00_00"), end);
+        // The values are path, record type, origin, channel, begin, end and size. Origin 0 is a
+        // local file. The end is the last write: 10:00:00 plus 90 seconds gives 10:01:30.
+        expected.push_back(recordserver::RECORDFILEINFO{path.string(), r.type, 0, r.channel, begin, end, 6});
+    }
     // Empty, as a crash at a file change leaves it: no entry.
-    fs::resize_file(File('D', "Normal", "2026-12-14", "Cam(10.0.0.5_554)_4_2026_12_14_10_01_00.h264", begin + 60), 0);
+    fs::resize_file(File('D', "Normal", "2026-12-14", RecordName(kCam, 4, "2026_12_14_10_01_00"), begin + 60), 0);
     const auto entries = Scan(Query());
-    // Has to stop the test on a mismatch, as the lines below index the list up to 3.
+    // Has to stop the test on a mismatch, as the loop below indexes the list up to 3.
     ASSERT_EQ(entries.size(), 4u);
-    // The values are path, record type, origin, channel, begin, end and size. Type is 1 for the
-    // Auto and Normal folders and 2 for Motion and Io; origin 0 is a local file. The end is the
-    // last write: 10:00:00 plus 90 seconds gives 10:01:30.
-    EXPECT_EQ(entries[0], (recordserver::RECORDFILEINFO{normal.string(), 1, 0, 7, begin, begin + 90, 6}));
-    EXPECT_EQ(entries[1], (recordserver::RECORDFILEINFO{alarm.string(), 2, 0, 2, begin, begin + 30, 6}));
-    EXPECT_EQ(entries[2], (recordserver::RECORDFILEINFO{input.string(), 2, 0, 3, begin, begin + 40, 6}));
-    EXPECT_EQ(entries[3], (recordserver::RECORDFILEINFO{plain.string(), 1, 0, 4, begin, begin + 50, 6}));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries[i], expected[i]) << records[i].folder;
 }
 
 TEST_F(Drives, CancelAndCapStopTheWalk)
 {
     // Seconds run from 10 to 29, so the twenty names are distinct and keep two digits.
     for (int i = 0; i < 20; ++i)
-        File('D', "Manual", "2026-12-14", "Cam(10.0.0.5_554)_1_2026_12_14_10_00_" + std::to_string(10 + i) + ".h264",
+        File('D', "Manual", "2026-12-14", RecordName(kCam, 1, "2026_12_14_10_00_" + std::to_string(10 + i)),
              Local(2026, 12, 14, 10, 1, 0));
     EXPECT_EQ(Scan(Query(), 5).size(), 5u) << "capped";
 
@@ -296,8 +324,8 @@
     for (int i = 0; i < 10000; ++i) {
         // The index in the device name makes the paths unique. Channels run from 1 to 16 and start
         // again: index 15 gives 16, index 16 gives 1.
-        const fs::path path = folder / ("Cam" + std::to_string(i) + "(10.0.0.5_554)_" + std::to_string(i % 16 + 1) +
-                                        "_2026_12_14_10_00_00.h264");
+        const std::string device = "Cam" + std::to_string(i) + "(10.0.0.5_554)";
+        const fs::path path = folder / RecordName(device, i % 16 + 1, "2026_12_14_10_00_00");
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "r", 1), 1);  // an empty file is no record
